The end scoring tests check each layout of stones from one side only, so a mistake that affects just the even or just the odd stones could slip through. Some checks are also partial: the tie and the stone just outside the limit never have their points checked, and the stone just inside never has its side checked. No stone in play lies off both axes through the tee, and no counting side has a stone level with the opponent's nearest. Please make each layout with stones hold for both sides, check side and points together, and cover those missing positions.

The rule under test is symmetric. `ScoreEnd` gives the end to the side with the stone nearest the tee, and side 0 owns the even stones while side 1 owns the odd ones. Nothing in the rule favours either side, so any layout should give the same points to the other side when the stones change hands. The present checks do not use this: each layout is scored once, for one assignment of stones to sides.

That leaves real room for error. The case where the opponent's nearest stone limits the count is only tried with side 0 scoring, and the case where several stones count and the opponent has nothing in the house is only tried with side 1 scoring. An implementation that mixed up the two nearest distances in just one branch could pass both. The limit checks use stone 0 only, so a bound applied wrongly to odd stones would go unnoticed there.

Several checks also look at half of the result. The `outside` and `tie` layouts compare only `side` with -1, so a blank end that carried leftover points would pass. The `inside` layout compares only `points` with 1, so the point could go to the wrong side. I want one check that always covers both members of `EndScore`, in both assignments.

I could write a second copy of every layout with the stone numbers changed, but that doubles the setup and invites typing mistakes. Exchanging stone `i` with stone `i ^ 1` does it mechanically, because it swaps each even stone with the odd one after it and keeps the coordinates unchanged. The distances are therefore identical in both runs, with no new rounding. A helper, `Scores`, can build that traded layout, call `ScoreEnd` on both and compare. It needs one special case: a blank end stays at side -1 rather than becoming `1 - side`.

I make `Scores` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. With plain `EXPECT_EQ` calls inside a void helper, a failure would point at the helper and not at the layout that broke. With the assertion result, the failure is reported at the calling line, and the message still gives the side and points from both runs.

Take the first layout as an example. Side 0 has stones at 0.1, 0.5 and 1.5, and side 1 has stones at 1.0 and 1.9. Today the test expects side 0 with 2 points and stops there. With `Scores(p, 0, 2)` it expects that again, and it also expects side 1 with 2 points once stones 0, 2 and 4 have become 1, 3 and 5. For `tie`, where the test now only expects side -1, `Scores(tie, -1, 0)` expects side -1 and 0 points both ways round.

Symmetry alone does not test how distance is measured, so I add a separate test for that. A stone 1.5 away along each axis is within `kScoringLimit`, 1.975, on either axis, but its straight-line distance is about 2.12, so the end must be blank. In the `diagonal` layout a stone 0.7 away along each axis is about 0.99 from the tee. The opponent's nearest is at 1.2, and the scoring side also has stones at 1.1 and 1.3 on the negative side of the tee, so the result is 2 points. Adding the two axis offsets would give 1.4 for the diagonal stone and only 1 point, while treating negative offsets as nearer would count too many stones.

The other missing position is a level stone behind the shot stone. The count takes only stones strictly nearer than the opponent's nearest, so with side 0 at 0.2 and 1.0 and side 1 at -1.0, side 0 gets 1 point and not 2. I choose 1.0 on purpose: adding it to or subtracting it from `kTeeY` is exact in `float`, so the two distances really are equal. A value such as 0.3 could round differently in the two directions and make the check depend on luck.

The margins of 0.001 around the scoring limit stay as they are, since they keep those two checks clear of rounding. The non-finite entry in `odd` is safe to trade, because the helper only copies coordinates and never compares them. `ScoreEnd` itself needs no change, since every new expectation follows from its documented rule. The checks on who throws first next are a separate matter and do not depend on the layouts.

@@ -15,6 +15,22 @@
   }
 };
 
+// Whether `side` scores `points`, and the other side scores the same once the
+// sides trade stones (0 with 1, 2 with 3, ...). A blank end is side -1, 0 points.
+::testing::AssertionResult Scores(const Position& position, int side, int points) {
+  Position traded;
+  for (int i = 0; i < 16; ++i) traded.stones[i ^ 1] = position.stones[i];
+  const EndScore score = ScoreEnd(position.stones);
+  const EndScore other = ScoreEnd(traded.stones);
+  if (score.side == side && score.points == points &&
+      other.side == (side == -1 ? -1 : 1 - side) && other.points == points) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "side " << score.side << " scores " << score.points
+         << "; after the trade side " << other.side << " scores " << other.points;
+}
+
 TEST(EndScoring, CountsOnlyTheNearestSideUpToTheOpponentsNearestStone) {
   // Empty house and no stones at all: blank.
   EXPECT_EQ(ScoreEnd(Position{}.stones).side, -1);
@@ -23,28 +39,24 @@
   // Side 0 has three stones in, the nearest side-1 stone lies between them.
   Position p;
   p.Put(0, 0.1f).Put(2, 0.5f).Put(4, 1.5f).Put(1, 1.0f).Put(3, 1.9f);
-  EndScore score = ScoreEnd(p.stones);
-  EXPECT_EQ(score.side, 0);
-  EXPECT_EQ(score.points, 2);
+  EXPECT_TRUE(Scores(p, 0, 2));
 
   // Side 1 nearest, no side-0 stone in the house: every side-1 stone in counts.
   Position q;
   q.Put(15, 0.0f).Put(13, 1.0f).Put(11, 1.97f).Put(0, 2.5f);
-  score = ScoreEnd(q.stones);
-  EXPECT_EQ(score.side, 1);
-  EXPECT_EQ(score.points, 3);
+  EXPECT_TRUE(Scores(q, 1, 3));
 }
 
 TEST(EndScoring, LimitTiesAndOutOfPlayStones) {
   // A stone just beyond the house plus a stone radius does not count.
   Position outside;
   outside.Put(0, kScoringLimit + 0.001f);
-  EXPECT_EQ(ScoreEnd(outside.stones).side, -1);
+  EXPECT_TRUE(Scores(outside, -1, 0));
 
   // A stone just inside counts.
   Position inside;
   inside.Put(0, kScoringLimit - 0.001f);
-  EXPECT_EQ(ScoreEnd(inside.stones).points, 1);
+  EXPECT_TRUE(Scores(inside, 0, 1));
 
   // Nearest stones of both sides equally far (mirror images): blank end,
   // even when one side has more stones behind.
@@ -52,16 +64,33 @@
   tie.stones[0] = {kTeeX - 0.3f, kTeeY};
   tie.stones[1] = {kTeeX + 0.3f, kTeeY};
   tie.Put(2, 1.0f).Put(4, 1.2f);
-  EXPECT_EQ(ScoreEnd(tie.stones).side, -1);
+  EXPECT_TRUE(Scores(tie, -1, 0));
 
   // Out of play (0, 0) and non-finite entries never count.
   Position odd;
   odd.stones[1] = {0.0f, 0.0f};
   odd.stones[3] = {std::numeric_limits<float>::quiet_NaN(), kTeeY};
   odd.Put(6, 1.8f);
-  EndScore score = ScoreEnd(odd.stones);
-  EXPECT_EQ(score.side, 0);
-  EXPECT_EQ(score.points, 1);
+  EXPECT_TRUE(Scores(odd, 0, 1));
+}
+
+TEST(EndScoring, MeasuresStraightLineDistanceAllAroundTheTee) {
+  // Within the limit along each axis, but beyond it on the diagonal: blank.
+  Position corner;
+  corner.stones[0] = {kTeeX + 1.5f, kTeeY - 1.5f};
+  EXPECT_TRUE(Scores(corner, -1, 0));
+
+  // The diagonal stone is about 0.99 from the tee, so it counts along with the
+  // one at 1.1; the one at 1.3 lies behind the opponent's stone at 1.2.
+  Position diagonal;
+  diagonal.stones[0] = {kTeeX - 0.7f, kTeeY - 0.7f};
+  diagonal.Put(1, 1.2f).Put(2, -1.1f).Put(4, -1.3f);
+  EXPECT_TRUE(Scores(diagonal, 0, 2));
+
+  // A stone exactly as far as the opponent's nearest one does not count.
+  Position level;
+  level.Put(0, 0.2f).Put(2, 1.0f).Put(1, -1.0f);
+  EXPECT_TRUE(Scores(level, 0, 1));
 }
 
 TEST(EndScoring, ScorerThrowsFirstNextEndAndBlankKeepsOrder) {
